WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused as not PCM, even when the samples inside are ordinary PCM. Accept them for import when they hold PCM, so users need not re-save usable sounds. Extensible files holding other encodings must stay refused.

The header check reads the format tag right after the format chunk's size and returns `WavStatus::NotPcm` with the problem "not PCM" for any value except `kPcmFormat`, which is 1. WAVE_FORMAT_EXTENSIBLE files carry 0xFFFE there and state their real encoding later, in a 16-byte sub-format identifier. Audio programs commonly choose this form for files with more than two channels or more than 16 bits, but it can also wrap plain 16-bit stereo. The tag alone therefore does not show whether such a file is PCM, and the present test rejects it too early.

I let 0xFFFE past the first test and decide once `bitsPerSample` has been read. At that point the position is exactly at the extension, so reading on in order skips its size, the valid bits and the speaker mask, and then yields the identifier. I compare all 16 bytes with the PCM identifier rather than only the first two, because those two are a format tag only when the other 14 have their standard value. The valid bits need no handling: samples with fewer valid bits sit at the top of their container, so reading them at container width keeps the right level. Accepted files fill the same `WavLayout` fields as format 1 files, so the conversion code should need no change.

Take a stereo file at 44100 with 16-bit samples, tag 0xFFFE, a 40-byte format chunk and the PCM identifier. Today it stops at the tag with "not PCM"; with the new lines it continues to the ordinary checks with 2 channels and a frame size of 4. The same file with the floating-point identifier, whose first byte is 3, still gives `NotPcm`. So does tag 0xFFFE with a 16-byte format chunk, since the identifier buffer then stays all zero and cannot match.

One result shifts: a file that claims a 40-byte chunk but ends inside it now fails with a read error instead of "not PCM". `CheckWAVFile` probably reports that as a damaged header, which suits it better. The editor and the command-line tool both call `CheckWAVFile` before importing, so a test should pin down that it and `ReadWavAsGameSound` both accept the extensible PCM file, and that the latter gives the same samples as for a format 1 file with equal data. It should also cover the refusals for a foreign identifier and for a short chunk.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+// WAVE_FORMAT_EXTENSIBLE: a longer format chunk ends with a 16-byte identifier of the real format.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::int64_t kExtensibleFormatSize = 40;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kWindowBytes = 64000;
 
 // ---- Reading WAV files
@@ -84,7 +89,8 @@
     if (!readTag(f, "fmt ")) return refuse(layout, "no format chunk");
     // Held in 64 bits so that offsets computed from a large 32-bit size cannot wrap.
     const std::int64_t formatSize = readU32(f);
-    if (readU16(f) != kPcmFormat) {
+    const std::uint16_t format = readU16(f);
+    if (format != kPcmFormat && format != kExtensibleFormat) {
         layout.problem = "not PCM";
         return WavStatus::NotPcm;
     }
@@ -93,6 +99,20 @@
     readU32(f);
     layout.blockAlign = readU16(f);
     layout.bitsPerSample = readU16(f);
+    if (format == kExtensibleFormat) {
+        // Stays zero, which is not PCM either, when the chunk is too short to hold an identifier.
+        std::uint8_t subFormat[16] = {};
+        if (formatSize >= kExtensibleFormatSize) {
+            readU16(f);  // size of the extension
+            readU16(f);  // valid bits per sample
+            readU32(f);  // speaker mask
+            f.read(subFormat, sizeof subFormat);
+        }
+        if (std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) != 0) {
+            layout.problem = "not PCM";
+            return WavStatus::NotPcm;
+        }
+    }
     // Zero channels, rate or frame size would leave nothing to pick frames from.
     if (formatSize < 14 || layout.channels == 0 || layout.samplesPerSecond == 0 || layout.blockAlign == 0)
         return refuse(layout, "bad format chunk");
